The classification tests check the status text, the restart offer and the retry offer for every exit code they list, but they do not check whether the run counts as having succeeded. InstallOutcome carries that as a result of its own, so it could contradict the text shown to the user and the tests would still pass. Each existing case should also state whether the installer did its work, and the test should compare it. Crashes, cancellations and failures that need a restart must count as not succeeded. What the current cases already check must stay the same.

InstallOutcome::classify fills an object with several results, and the classify test compares three of them: statusText, restartOffered and retryOffered. The class also declares succeeded, documented as meaning that the installer did its work, with or without a restart to follow. The table has no column for it and the test body does not read it, so a wrong value there goes unnoticed.

The gap matters because succeeded has a default member initialiser of false. If a branch of classify set the success text but left the flag alone, the outcome would say "Successfully Installed" while reporting that nothing succeeded. Take exit code 0 with no crash, no restart flag and no removal. Under the present lines such an outcome passes, because the text matches and both offers are false as expected. Once the row expects succeeded to be true, the same outcome fails at the new comparison.

The opposite mistake is just as easy to miss. Exit code 3017 yields "Installation failed (error 3017). A restart is required." and offers a restart. If the implementation grouped it with 3010 when setting succeeded, the three present comparisons would still hold. With false expected for 3017, that grouping is caught. The same applies to 3018 in the removal case.

I cannot derive the expected value from the offers that the table already holds. A restart is offered after 3010, which is a success, and after 3017, which is a failure. Code 1641 is a success with no restart offer, because Windows is already restarting, while 1603 is a failure with neither offer. Deriving it from the status text in the test body would work for these wordings, but it would bury the expectation in string matching and make a failure harder to read. An explicit boolean in each row is plainer.

A second data function for success alone would leave the present rows untouched, but it would have to repeat the exit codes, the crash flag and the removal flag. The two lists could then drift apart, and a new exit code could be added to one and forgotten in the other. Keeping a single table means that whoever adds a case has to decide on success along with the text and the offers. I put the new column directly after the text, which follows the member order in InstallOutcome and lets the row read as wording, then success, then offers.

The expected values follow from the texts, the comments in the table and the documented meaning of the member. Codes 0, 3010, 3011 and 1641 are successes, for removals as well as installs. Codes 1602, 1223 and 1618 are not, since the retry offer is documented as meaning that the run changed nothing. Codes 3017, 3018, 1603, 1 and -1 are failures by their own wording.

The crash rows deserve the most care. A crash with code 0 or 3010 carries a code that would otherwise mean success, and the text quotes that code as an error. Both rows must therefore expect false, which pins down that the crash overrides the code for the flag as well as for the wording. The restart flag should not influence success either, and the two install rows for code 0, one flagged and one not, both expect true.

QTest rows are positional, so the new value has to sit in the same position in every row, and a row that missed it would shift the offers or leave the row short. Some rows become long enough that I wrap them in the way their neighbours are already wrapped. The opening comment says that classify compares all three results, which stops being true, so it has to describe the fourth. I leave closeExitCode and restartNowExitCode out of this, because they concern how the front-end exits, not what the run achieved. The existing row names, inputs, texts and offers keep their values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallOutcome::classify, which maps an installer's exit code, whether it crashed, the
- * restart flag and whether the run was a removal to the status text and to whether restart or
- * retry is offered. Each row names one case, and classify compares all three results.
+ * restart flag and whether the run was a removal to the status text, to whether the run
+ * succeeded and to whether restart or retry is offered. Each row names one case, and classify
+ * compares all four results.
  */
 #include "backend/installoutcome.h"
 
@@ -20,45 +21,48 @@
         QTest::addColumn<bool>("flagged");
         QTest::addColumn<bool>("removal");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("succeeded");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("retry");
 
         // Code 0 offers a restart only when the flag is set, and only for an install.
-        QTest::newRow("0, not flagged") << 0 << false << false << false << "Successfully Installed" << false << false;
-        QTest::newRow("0, flagged") << 0 << false << true << false << "Successfully Installed" << true << false;
-        QTest::newRow("0, removal, install flag set") << 0 << false << true << true << "Successfully Uninstalled" << false
-                                                      << false;
+        QTest::newRow("0, not flagged") << 0 << false << false << false << "Successfully Installed" << true << false << false;
+        QTest::newRow("0, flagged") << 0 << false << true << false << "Successfully Installed" << true << true << false;
+        QTest::newRow("0, removal, install flag set") << 0 << false << true << true << "Successfully Uninstalled" << true
+                                                      << false << false;
         // 3010 and 3011 offer a restart without the flag, for removal too.
-        QTest::newRow("3010 whatever the flag") << 3010 << false << false << false << "Successfully Installed" << true << false;
-        QTest::newRow("3011") << 3011 << false << false << false << "Successfully Installed" << true << false;
-        QTest::newRow("3010, removal") << 3010 << false << false << true << "Successfully Uninstalled" << true << false;
+        QTest::newRow("3010 whatever the flag") << 3010 << false << false << false << "Successfully Installed" << true << true
+                                                << false;
+        QTest::newRow("3011") << 3011 << false << false << false << "Successfully Installed" << true << true << false;
+        QTest::newRow("3010, removal") << 3010 << false << false << true << "Successfully Uninstalled" << true << true << false;
         // 1641 offers no restart, as the text says Windows is already restarting.
         QTest::newRow("1641: already restarting") << 1641 << false << true << false
-                                                  << "Successfully Installed. Windows is restarting." << false << false;
+                                                  << "Successfully Installed. Windows is restarting." << true << false << false;
         QTest::newRow("1641, removal") << 1641 << false << false << true
-                                       << "Successfully Uninstalled. Windows is restarting." << false << false;
+                                       << "Successfully Uninstalled. Windows is restarting." << true << false << false;
         // 1602 and 1223 both read as cancelled and offer a retry.
-        QTest::newRow("1602 cancelled") << 1602 << false << true << false << "Installation cancelled" << false << true;
-        QTest::newRow("1223 cancelled") << 1223 << false << false << false << "Installation cancelled" << false << true;
-        QTest::newRow("1602, removal") << 1602 << false << false << true << "Uninstallation cancelled" << false << true;
+        QTest::newRow("1602 cancelled") << 1602 << false << true << false << "Installation cancelled" << false << false << true;
+        QTest::newRow("1223 cancelled") << 1223 << false << false << false << "Installation cancelled" << false << false << true;
+        QTest::newRow("1602, removal") << 1602 << false << false << true << "Uninstallation cancelled" << false << false << true;
         // 1618 reports another installation in progress and offers a retry.
         QTest::newRow("1618 busy") << 1618 << false << false << false
-                                   << "Another installation is in progress. Try again when it has finished." << false << true;
+                                   << "Another installation is in progress. Try again when it has finished." << false << false << true;
         // 3017 and 3018 are failures that still offer a restart.
         QTest::newRow("3017") << 3017 << false << false << false
-                              << "Installation failed (error 3017). A restart is required." << true << false;
+                              << "Installation failed (error 3017). A restart is required." << false << true << false;
         QTest::newRow("3018, removal") << 3018 << false << false << true
-                                       << "Uninstallation failed (error 3018). A restart is required." << true << false;
+                                       << "Uninstallation failed (error 3018). A restart is required." << false << true << false;
         // Other codes, negative ones included, show the number in the failure text and offer
         // neither.
-        QTest::newRow("1603 fatal error") << 1603 << false << true << false << "Installation failed (error 1603)" << false << false;
-        QTest::newRow("1, removal") << 1 << false << false << true << "Uninstallation failed (error 1)" << false << false;
-        QTest::newRow("negative") << -1 << false << false << false << "Installation failed (error -1)" << false << false;
+        QTest::newRow("1603 fatal error") << 1603 << false << true << false
+                                          << "Installation failed (error 1603)" << false << false << false;
+        QTest::newRow("1, removal") << 1 << false << false << true << "Uninstallation failed (error 1)" << false << false << false;
+        QTest::newRow("negative") << -1 << false << false << false << "Installation failed (error -1)" << false << false << false;
         // A crash turns any code, even 0 or 3010, into a failure that quotes it.
         QTest::newRow("crash with code 0 is no success") << 0 << true << true << false
-                                                         << "Installation failed (error 0)" << false << false;
+                                                         << "Installation failed (error 0)" << false << false << false;
         QTest::newRow("crash with a success code") << 3010 << true << false << false
-                                                   << "Installation failed (error 3010)" << false << false;
+                                                   << "Installation failed (error 3010)" << false << false << false;
     }
 
     void classify()
@@ -68,10 +72,12 @@
         QFETCH(bool, flagged);
         QFETCH(bool, removal);
         QFETCH(QString, text);
+        QFETCH(bool, succeeded);
         QFETCH(bool, restart);
         QFETCH(bool, retry);
         const InstallOutcome outcome = InstallOutcome::classify(exitCode, crashed, flagged, removal);
         QCOMPARE(outcome.statusText, text);
+        QCOMPARE(outcome.succeeded, succeeded);
         QCOMPARE(outcome.restartOffered, restart);
         QCOMPARE(outcome.retryOffered, retry);
     }
